Release notes in latest.json that are written with Windows line ends or tab indentation reach the update offer with a replacement character (U+FFFD) for each carriage return and tab, so ordinary notes look damaged. In the offered notes, line ends of any common style should be plain line breaks and tabs should be spaces. Other control characters should still be replaced.

`read_latest_json` stores the notes with `readable_text(notes->text, kNotesLimit, true)`. The contract of `readable_text` is that every control character becomes U+FFFD, and that with `keep_lines` set only the line feed is spared. A carriage return or a tab is a control character like any other, so it is replaced too. That is sensible for hostile bytes, but notes typed in a Windows editor normally end their lines with CR LF, and lists in them are often indented with tabs. The notes are meant for the update bubble, so the user probably sees a replacement mark at the end of each such line.

Take notes that decode to `Fixes:`, CR, LF, tab, `- sound`. Today `info.notes` becomes `Fixes:`, U+FFFD, LF, U+FFFD, `- sound`. With the notes normalised first it becomes `Fixes:`, LF, a space, `- sound`. The limit is affected as well, because `kNotesLimit` is 300 characters and a replacement takes up one of them. Notes of 299 letters followed by CR LF are 301 characters today, so they are cut and given an ellipsis even though nothing worth reading is lost. Normalised, they are exactly 300 characters and fit. This is why the conversion has to happen before the call to `readable_text` and not on its result, where the original characters could no longer be told apart anyway.

The obvious alternative is to make `readable_text` itself tolerant. I decide against it because its documented behaviour is general: it also quotes a refused version in an error message, and there a carriage return or tab is exactly the kind of oddity that should stay visible. The need belongs to the release notes alone, so a small file-local helper, `plain_notes`, used only where the notes are taken over, leaves the shared function and its contract as they are.

The helper has three cases. A carriage return directly before a line feed is skipped, and the line feed is then copied, so CR LF gives one line break. A carriage return without a line feed after it, including one at the very end of the text, becomes a line feed; the bounds test comes before the look at the next character. A tab becomes a single space, since the notes have no tab stops to align to. CR CR LF gives two line breaks, because the first carriage return stands alone. Working byte by byte is safe for UTF-8, as neither of these two bytes can occur inside a multi-byte character. All other characters pass through unchanged, so `readable_text` still replaces an escape or a bell.

The condition that the notes are a string stays in front, so notes of another type are still ignored. Tests should pin the `Fixes:` example, a lone carriage return in the middle and at the end, the 299-letter case without an ellipsis, and one other control character that still becomes U+FFFD. Notes that contain neither carriage returns nor tabs should come out exactly as before.

@@ -155,6 +155,32 @@
   return member->text;
 }
 
+namespace {
+
+// Release notes with each line end as one line feed and each tab as a space. Both are ordinary in
+// notes typed by hand, while readable_text would show a carriage return or a tab as U+FFFD. Other
+// control characters are left for it to replace.
+std::string plain_notes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Going by bytes is safe: neither character occurs inside a longer UTF-8 character.
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\r') {
+      // CR LF is a single line end: the CR is skipped and the next round copies the LF. A CR on
+      // its own, also at the end of the text, is a line end too.
+      if (i + 1 < text.size() && text[i + 1] == '\n') continue;
+      c = '\n';
+    } else if (c == '\t') {
+      c = ' ';
+    }
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 UpdateMsg read_latest_json(std::string_view body, std::string_view own_version) {
   Result<json::Value> doc = json::parse(body);
   // The parser's error can quote raw bytes of the body. They stay as they are here and are made
@@ -176,7 +202,8 @@
   // find needs no check of the kind here: the loop above succeeds only when doc is an object.
   // Notes of another type are ignored and do not fail the offer.
   if (const json::Value* notes = doc->find("notes"); notes && notes->kind == json::Kind::String) {
-    info.notes = readable_text(notes->text, kNotesLimit, true);
+    // Line ends are made plain before the cut, so that a CR LF counts as one character of the limit.
+    info.notes = readable_text(plain_notes(notes->text), kNotesLimit, true);
   }
   if (version_newer(info.version, own_version)) return UpdateAvailable{std::move(info)};
   return UpdateUpToDate{};
